In test mode, a label printed while a printer is chosen is written to PDF at 300 dpi, even if that printer reports another resolution. The PDF should use the chosen printer's reported resolution, and the last print should record it, so testers can check what that printer would draw.

`printToPdf` passes `DefaultResolution` to `writePdf` and stores the same constant in `m_last`, whatever `m_printerName` holds. `printToQueue` instead draws at `attributes.resolution` when that is above 0. The class comment says that test mode writes PDF files so that tests can read what would have been printed. For a printer that does not run at 300 dpi, the file misses that purpose, because anything rounded to device pixels is rounded on a different grid.

I want both paths to follow one rule, so I put the choice between reported and default resolution into a small file-local helper, `resolutionOf`. `printToQueue` keeps its result, and `printToPdf` asks `CupsQueue::attributes` about the chosen printer. The private member signatures stay as they are, because the printer name is already in `m_printerName`. I considered asking for the default queue when no name is set, but then test-mode output would depend on whichever printer the machine happens to have. Without a chosen name, the PDF therefore stays at `DefaultResolution`, and no attributes are requested.

Take a label 288 points wide, which is 4 inches, with a chosen printer that reports 600 dpi. Today the PDF is drawn at 300 dpi, so the label is 1200 device pixels wide, and `m_last.dpi` is 300. With the new rule it is drawn at 600 dpi, so it is 2400 device pixels wide, and `m_last.dpi` is 600. The page size in points is the same in both cases. If the name is empty, both give 300.

An unknown printer or an unreachable server should leave `resolution` at its declared default of 0, so the PDF falls back to 300 dpi and is still written. I deliberately ignore a stopped queue or an open lid here, since neither prevents writing a file. A test should pin down `lastPrint().dpi` for a chosen printer with a reported resolution, for one without, and for an empty name. It should also check that `lastPrint().printer` stays empty and the job stays 0, because the output is still a PDF file.

@@ -22,6 +22,13 @@
 namespace {
 // The largest page a PDF may have (200 in) bounds the label.
 constexpr double LargestPagePoints = 14400.0;
+
+// The resolution a printer's labels are drawn at: the one it reports, else the default.
+int resolutionOf(const CupsQueue::Attributes& attributes)
+{
+    return attributes.resolution > 0 ? attributes.resolution
+                                     : PrintControllerLinux::DefaultResolution;
+}
 } // namespace
 
 PrintControllerLinux::PrintControllerLinux(bool testMode, MvCanvasModel* canvas,
@@ -144,15 +151,19 @@
         emit printErrorCodeSignal(MvPrintingErrors::OutputNotWritten, printFolder());
         return false;
     }
+    // A chosen printer gives the file its resolution, so the PDF shows what that printer would
+    // draw. Without a choice the default applies, whatever default queue the machine has.
+    const int dpi = m_printerName.isEmpty() ? DefaultResolution
+                                            : resolutionOf(CupsQueue::attributes(m_printerName));
     const QString path = nextPdfPath();
-    if (!writePdf(m_scene, path, DefaultResolution, m_copies, title())) {
+    if (!writePdf(m_scene, path, dpi, m_copies, title())) {
         // A partly written file is removed, so the folder holds only complete prints.
         QFile::remove(path);
         emit printErrorCodeSignal(MvPrintingErrors::OutputNotWritten, path);
         return false;
     }
     // A PDF print has no printer and job 0, the same convention printedSignal uses.
-    m_last = {QString(), path, 0, DefaultResolution, m_copies, page};
+    m_last = {QString(), path, 0, dpi, m_copies, page};
     emit printedSignal(QString(), 0, path);
     return true;
 }
@@ -175,7 +186,7 @@
         return false;
     }
     // Uses the printer's reported resolution, else 300 dpi.
-    const int dpi = attributes.resolution > 0 ? attributes.resolution : DefaultResolution;
+    const int dpi = resolutionOf(attributes);
     // CUPS copies the file into its spool before submit returns.
     QTemporaryDir scratch;
     // The temporary folder and its file are removed when scratch goes out of scope, which happens
